The transfers window shows a speed and a byte count per row, but it never says how long a download will take, and it gives no overall picture. An operator who wants to know whether the server can be stopped soon has to count rows and do the arithmetic by hand.

Show one line under the table saying how many downloads and uploads are running, their combined speed, and roughly how long until all of them are finished when that can be told. Hovering over a running row's progress bar should give that row's estimate or say why there is none. Let the window open slightly taller to make room.

The window answers the question of what each transfer is doing, but not the question of when it will be over. In `ShowRows` a row's bar receives its range and value through `ShowProgress` and nothing else, and the constructor puts a single widget, `transferTable_`, into the layout. There is no place where the rows are taken together. With no rows at all, the window shows only a table without entries.

The data for an answer already exists. Each `TransferRow` carries a smoothed `speed` in bytes per second, and its `transfer` carries `done` and `total`. The time a download still needs is therefore the remaining bytes divided by the speed. No further reading of the server is necessary, so the whole feature can live in the display code and be recomputed each time the rows are shown.

Three things make the time unknowable, and `SecondsLeft` returns -1 for each of them: the row has ended, `total` is negative, or the speed is not above 0. The negative total is the normal case for uploads, because the server does not know how much a visitor is going to send. A speed of 0 is what a row has until its second sample. A file may also shrink on disk while it is being sent, so I keep the remaining byte count from going below 0.

Take a download with `total` 5,000,000, `done` 2,000,000 and a speed of 50,000 bytes per second. Under the present lines its bar goes to 1953 of 4882 kilobytes, and the operator has to work out the rest. Under the new lines `SecondsLeft` gives 3,000,000 / 50,000 = 60 seconds, and hovering over the bar shows "about 1 min left". Once `done` reaches 2,750,000 at the same speed, the hint reads "about 45 s left".

The wording should be as coarse as the estimate. Below a minute I round up to whole seconds and never go under 1, because a row that is still running is not finished even if all its bytes have been read. From 60 seconds on I round to the nearest minute, so 89 seconds is 1 minute and 90 seconds is 2. From 60 minutes on, the text names hours and minutes. A nearly stalled download can produce an enormous quotient, so anything above 86,400 seconds becomes "more than a day left". That check comes before the conversion to `int`, which keeps the conversion in range.

For the overall time there are two candidate formulas. One divides all the remaining bytes by the combined speed, and the other takes the longest single estimate. Suppose the download above runs beside a second one with 9,000,000 bytes left at 25,000 bytes per second. The first formula gives 12,000,000 / 75,000 = 160 seconds, yet the second download alone needs 360 seconds at its present speed. The longest estimate is the one that answers when everything is through, so `SummaryText` uses that. The line for these two then reads "2 downloads running at", the combined speed, and "about 6 min left".

The longest estimate can turn out pessimistic, since the slower download may speed up when the faster one ends. I accept that, because the figure is recomputed at every refresh and corrects itself. Guessing how bandwidth will be shared afterwards would only add an assumption that the window cannot check.

A mix with uploads needs a decision. If one upload runs beside the two downloads, the end of the whole is not known, and a time printed beside "2 downloads and 1 upload running" would be read as covering the upload as well. So a single running row without an estimate leaves the overall time out, while the counts and the combined speed stay. The same rule covers a download that has only just begun. The individual downloads still show their own estimates on hover.

Ended rows stay in the list for a few seconds with their outcome. They must not count as running, and their last speed must not be part of the total, so `SummaryText` skips every row whose state is not `Running`. When nothing is left to count, the line says "No transfers running". That also gives a window without rows something to say.

On hover, an empty tooltip for a running upload would look like a fault, especially beside a busy bar. `ProgressHint` therefore says that the time is not known because the file's size is not known. For a known size without a speed it says that the time is not known yet. For an ended row it returns an empty string, and that matters: the items and their bars are matched to rows by position, so a bar can pass from one transfer to another. Setting the tooltip on every pass, including the empty one, keeps a stale estimate from staying on a bar.

I considered a separate column for the time left. It would take width from the table permanently, it would be blank for every upload, and anything that relies on the present set of columns would have to be checked. The tooltip leaves `Column` as it is, and the overall figure, which is probably what people look for first, is always in view under the table.

The label is a child of the window with an object name, and `ShowRows` looks it up by that name among the direct children. The class keeps a member for the table but none for this label, and a lookup this small a few times a second costs next to nothing. `SummaryName` holds the name in one place, so the constructor and `ShowRows` cannot drift apart. The label uses plain text, and its horizontal size policy is `Ignored`, so a long sentence never forces the window wider. The window's initial height goes from 220 to 244, which leaves the table about the room it has now.

The callers set a source that takes its snapshots from the server, and they need no change: the summary is derived from the same rows that the table shows. The present texts of the rows and the bars' ranges and values remain as they are. The new code uses `std::ceil` and more of `std::max`, so I include `<cmath>` and `<algorithm>` directly.

A test can feed the window through `SetSource` and read the label named `transferSummary`. It should pin down "No transfers running" without a source, "1 download running" on the first sample, and the plural forms. It should also check that a running upload keeps the time out of the line, and that a row which has ended is no longer counted while it is still in the table. Exact times depend on the window's own clock, so a test should look for the presence of an estimate and not for a particular number of seconds. The bar's tooltip deserves one check for a running upload and one for an ended row, where it must be empty.

@@ -4,7 +4,8 @@
  * a file. While the window is shown, a timer calls Refresh, which gives the snapshots from source_
  * (none when it is unset) and the window's own millisecond clock to a TransferList. ShowRows then
  * mirrors that list's rows into the tree widget by position, each row with a progress bar in its
- * Progress column.
+ * Progress column, and sums up the running transfers in the label under the table: how many there
+ * are, their speed together, and how long until the last of them ends when that can be told.
  */
 #include "TransfersForm.h"
 
@@ -12,16 +13,30 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quill {
 
 namespace {
 
 // Column indices in display order; kColumnCount, last, is the number of columns.
 enum Column { kVisitor, kFile, kDirection, kProgress, kBytes, kSpeed, kColumnCount };
+
+// A longer time left than this many seconds (a day) is not spelled out.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// The object name of the label under the table, by which ShowRows finds it.
+QString SummaryName()
+{
+    return QStringLiteral("transferSummary");
+}
 
 QString StateText(const TransferRow& row)
 {
@@ -36,6 +51,95 @@
         return QStringLiteral("stopped");
     }
     return QString();
+}
+
+// The seconds a running transfer still needs at its smoothed speed; -1 when that cannot be told:
+// it has ended, its size is not known (uploads), or it has no speed yet.
+double SecondsLeft(const TransferRow& row)
+{
+    const TransferSnapshot& t = row.transfer;
+    if (row.state != TransferState::Running || t.total < 0 || row.speed <= 0)
+        return -1;
+    // A file that shrank meanwhile may have fewer bytes than were sent.
+    return static_cast<double>(std::max<qint64>(0, t.total - t.done)) / row.speed;
+}
+
+// "about 45 s left", "about 3 min left", "about 2 h 5 min left"; empty for a negative time.
+QString TimeLeftText(double seconds)
+{
+    if (seconds < 0)
+        return QString();
+    // Checked before the cast: a nearly stalled transfer gives a time that does not fit an int.
+    if (seconds > kLongestTimeLeft)
+        return QStringLiteral("more than a day left");
+    // At least 1: what still runs is not finished, even with all its bytes read.
+    const int whole = std::max(1, static_cast<int>(std::ceil(seconds)));
+    if (whole < 60)
+        return QStringLiteral("about %1 s left").arg(whole);
+    // To the nearest minute: 89 seconds give 1, 90 give 2.
+    const int minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What hovering over a row's bar tells: the time left, or why there is none; empty once ended.
+QString ProgressHint(const TransferRow& row)
+{
+    if (row.state != TransferState::Running)
+        return QString();
+    if (row.transfer.total < 0)
+        return QStringLiteral("time left not known: the file's size is not known");
+    if (row.speed <= 0)
+        return QStringLiteral("time left not known yet");
+    return TimeLeftText(SecondsLeft(row));
+}
+
+// "1 download", "2 downloads".
+QString CountText(int count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// The line under the table, such as "2 downloads and 1 upload running at 3.4 MB/s" or
+// "1 download running at 1.2 MB/s, about 3 min left". Ended rows that linger are not counted.
+QString SummaryText(const std::vector<TransferRow>& rows)
+{
+    int downloads = 0;
+    int uploads = 0;
+    double speed = 0;
+    // All are through when the slowest is, so the longest time counts, not the bytes left
+    // together over the speed together.
+    double longest = 0;
+    bool timeKnown = true;
+    for (const TransferRow& row : rows) {
+        if (row.state != TransferState::Running)
+            continue;
+        if (row.transfer.direction == TransferDirection::Download)
+            ++downloads;
+        else
+            ++uploads;
+        speed += row.speed;
+        // One transfer with an unknown end leaves the end of them all unknown.
+        const double left = SecondsLeft(row);
+        timeKnown = timeKnown && left >= 0;
+        longest = std::max(longest, left);
+    }
+    if (downloads + uploads == 0)
+        return QStringLiteral("No transfers running");
+
+    QStringList counts;
+    if (downloads > 0)
+        counts.append(CountText(downloads, QStringLiteral("download")));
+    if (uploads > 0)
+        counts.append(CountText(uploads, QStringLiteral("upload")));
+    QString text = counts.join(QStringLiteral(" and ")) + QStringLiteral(" running");
+    if (speed > 0)
+        text += QStringLiteral(" at ") + SpeedText(speed);
+    if (timeKnown)
+        text += QStringLiteral(", ") + TimeLeftText(longest);
+    return text;
 }
 
 // The bar counts in kilobytes: a file of several gigabytes does not fit an int.
@@ -107,7 +211,7 @@
     // --- The window
     setObjectName(QStringLiteral("transfersForm"));
     setWindowTitle(Caption());
-    resize(640, 220);
+    resize(640, 244);
 
     // --- The table
     transferTable_ = new QTreeWidget(this);
@@ -131,6 +235,14 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(transferTable_);
 
+    // --- The summary under the table
+    auto* summary = new QLabel(SummaryText(list_.Rows()), this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // Its width is ignored, so a long line never forces the window wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+
     // --- Updates: only while the window is shown
     clock_.start();
     // clock_ started once above gives the steady milliseconds TransferList needs; time spent
@@ -195,9 +307,14 @@
         item->setText(kBytes, ProgressText(row.transfer));
         item->setText(kSpeed, StateText(row));
         // The cast fails when an item has no bar, and that row's progress is then left alone.
-        if (auto* bar = qobject_cast<QProgressBar*>(transferTable_->itemWidget(item, kProgress)))
+        if (auto* bar = qobject_cast<QProgressBar*>(transferTable_->itemWidget(item, kProgress))) {
             ShowProgress(*bar, row);
-    }
+            // Set even when empty: the bar may have shown another transfer before.
+            bar->setToolTip(ProgressHint(row));
+        }
+    }
+    if (auto* summary = findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly))
+        summary->setText(SummaryText(rows));
 }
 
 } // namespace quill
